The listing tests cannot say which session a page was requested with, because the fake connector ignores the token and counts log-ins only. A session that expires partway through a listing, a refused log-in and the session handling around a document download are all untested, and so is the upper page limit of 500. Please extend the fake connector and its tests to cover these situations, and make the existing listing cases state exactly which requests were made. Session mistakes cost needless log-ins or lose a whole run, so they should fail here first.

The fake connector, SahteBaglayici, answers page s with element s - 1 of its script and opens sessions named "o1", "o2" and so on. Its sayfa() leaves the token, the direction and both dates unnamed, so nothing about a request survives except its effect on the result. The only evidence a test has about sessions is giris, the number of log-ins.

That counter is weaker than it looks. In the expired-session case the test expects two log-ins and an expired error at the end. The same two facts would hold if the second request were sent with the old "o1" token, because the scripted answer is the same for any token. The numbered tokens exist to tell a renewed session from the one before, yet no check reads them.

The script also limits what can be expressed. An expired answer is tied to a page, so that page stays expired however often a new session is opened. A successful renewal therefore cannot be written down, although it is the usual reason for having renewal at all. Only the hopeless variant, where both answers are expired, has a case.

The connector operations also include a download, belge_indir_oturumla, which goes through the same session procedure as the pages. The fake has no indir(), so the template cannot even be instantiated with it. The listing also caps its limit at 500 pages, and the cases around the loop use only limits of 5 and 0.

I solve this by making the fake record each request that reaches it. The record, cagrilar, is a list of short strings of the form token, colon, page number or ETTN. I prefer strings to a struct with several fields, because a failed comparison then prints something readable, such as "o1:2", and the expected sequence fits on one line. Directions and date ranges go into separate lists, since only a few cases need them.

Expiry becomes a property of the session and not of the page. The new member omur says how many requests one session answers, and 0 means no limit. The helper karsila() records the request, counts it against the session and tells whether the session is still good. Logging in resets the count. I considered a list of dead tokens instead, but a session has to work first and fail later for the mid-listing case, and a lifetime expresses that without any bookkeeping in the test.

Scripted expired answers keep working as before. With omur at 0, karsila() always returns true and sayfa() falls through to the script, so the existing cases receive the same answers as today. The initialisers in those cases stay valid too, because the new members come after the existing ones, and those that need a starting value carry a default.

Take three pages with distinct ETTNs and a lifetime of one request per session. With the present fake this situation cannot be set up: the pages would simply be answered for "o1" and giris would be 1. With the lifetime in place, page 1 succeeds, page 2 meets the spent "o1" and is repeated with "o2", and page 3 meets the spent "o2" and is repeated with "o3". The record is "o1:1", "o1:2", "o2:2", "o2:3", "o3:3", giris is 3 and all three invoices are in the list.

That one case pins several things together. Renewal is allowed once per request and not once per run, the interrupted page is asked again instead of being skipped, and the pages already read are kept. The same case runs with the outgoing direction and two different dates, so it also shows that the repeated requests carry the caller's direction and range. If the two dates were equal, as in the older cases, a swapped pair would go unnoticed.

Refused log-ins need their own switch, reddedilen_giris, which holds the number of the log-in to refuse. If the first is refused, no page request may go out, the cache must stay empty and a later listing must log in afresh, which gives the record "o2:1". If the second is refused during a renewal, the caller must see the refusal and not the expiry that led to it. The expired token must also be gone from the cache, otherwise the next request would start with a session that is known to be dead.

For downloads the fake gets indir(), with one answer for all documents, and belge_indir(), which calls the real template just as the fake's sayfa_getir does for pages. The cases show that a download after a listing reuses the session of that listing, that an expired session is replaced and the document requested again, and that a document reported as not found leads to no second log-in. A download answered as expired twice ends with that error after two log-ins, as it does for pages.

The page limits get sharper cases as well. A last page that falls exactly on the limit must still be a success, since the end of the listing is checked before the limit. For the cap I script 501 pages that all announce another and ask for 1000. The expected error is sayfa_siniri(500) with exactly 500 recorded requests, so the script is long enough that a loop going one page too far fails on the checks and not on the throw from at().

The existing cases also gain from the record. With a limit of 0 and two pages that both announce more, today's check reads only the error value 1, and a loop that fetched page 2 before giving up would still pass. Comparing the record with "o1:1" rules that out. In the expired case the record must be "o1:1", "o2:1", and the refused page 0 must leave it at two entries, so the refusal is shown to come before any request.

No existing check is dropped or relaxed, and the program itself does not change. The opening comment has to follow, because it describes the fake as supplying only the log-in and the pages, and the remark that sayfa() ignores the token is no longer true as worded. I also include the string, utility and vector headers directly, since the fake now leans on all three.

@@ -1,13 +1,17 @@
 /*
- * Checks the connector's helpers with fixed inputs and its listing loop with scripted pages. The
- * helper tests compare exact results and error texts, so rewording a message breaks them. For the
- * loop, SahteBaglayici supplies the log-in and the page answers, while the session handling is the
- * real baglayici::sayfa_getir, working through the session cache the fake holds. Its log-in
- * counter then shows how often a session was opened.
+ * Checks the connector's helpers with fixed inputs, and its listing loop and download with scripted
+ * answers. The helper tests compare exact results and error texts, so rewording a message breaks
+ * them. For the rest, SahteBaglayici supplies the log-in, the pages and the document, while the
+ * session handling is the real baglayici::sayfa_getir and baglayici::belge_indir_oturumla, working
+ * through the session cache the fake holds. Its log-in counter then shows how often a session was
+ * opened, and its record of calls shows which session asked for what.
  */
 #include "tolva/eentegrator/http.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tolva/eentegrator/baglayici.hpp"
 #include "tolva/eentegrator/tipler.hpp"
@@ -163,23 +167,63 @@
     EXPECT_TRUE(tipler::fatura_karsilastir(c, a));  // same date: by number
 }
 
-// A connector with scripted pages, to drive the listing loop.
+// A page with a single invoice of the given ETTN.
+FaturaSayfasi tek_faturali(std::string ettn, bool devami_var) {
+    return {{}, {FaturaOzeti{std::move(ettn), "1", "k", 1, {2024, 1, 1}}}, {}, 1, devami_var};
+}
+
+using Cagrilar = std::vector<std::string>;
+
+// A connector with scripted answers, to drive the listing loop and the download.
 struct SahteBaglayici {
     // Page s is answered by element s - 1; asking beyond the script makes at() throw and fails the
     // test.
     std::vector<EntegratorSonucu<FaturaSayfasi>> sayfalar;
     int giris = 0;
     baglayici::OturumOnbellegi on;
+    // The answer to every download.
+    EntegratorSonucu<std::string> belge = std::string("<Invoice/>");
+    // How many calls one session answers before it expires; 0 sets no limit.
+    int omur = 0;
+    // The number of the log-in that is refused; 0 refuses none.
+    int reddedilen_giris = 0;
+    // Every call in order, as "token:page" or "token:ETTN", those answered as expired included.
+    Cagrilar cagrilar;
+    std::vector<FaturaYonu> yonler;
+    std::vector<std::pair<EntegratorTarihi, EntegratorTarihi>> araliklar;  // page calls only
+    int kullanim = 0;  // calls made with the newest session
+
     // Numbered tokens make a renewed session differ from the one before.
-    EntegratorSonucu<std::string> oturum_ac() { return "o" + std::to_string(++giris); }
-    // Ignores the token, so a page scripted as expired stays expired after a new log-in.
-    EntegratorSonucu<FaturaSayfasi> sayfa(const std::string&, std::uint32_t s, FaturaYonu, const EntegratorTarihi&,
-                                          const EntegratorTarihi&) {
+    EntegratorSonucu<std::string> oturum_ac() {
+        kullanim = 0;
+        if (++giris == reddedilen_giris)
+            return hata(EntegratorHatasi::yap(HataTuru::KimlikReddedildi, "parola yanlış"));
+        return "o" + std::to_string(giris);
+    }
+    // Records a call; false when its session has already answered `omur` calls.
+    bool karsila(const std::string& oturum, const std::string& istenen, FaturaYonu y) {
+        cagrilar.push_back(oturum + ":" + istenen);
+        yonler.push_back(y);
+        return omur == 0 || ++kullanim <= omur;
+    }
+    // The script itself does not depend on the token, so a page scripted as expired stays expired
+    // after a new log-in.
+    EntegratorSonucu<FaturaSayfasi> sayfa(const std::string& o, std::uint32_t s, FaturaYonu y,
+                                          const EntegratorTarihi& a, const EntegratorTarihi& b) {
+        araliklar.emplace_back(a, b);
+        if (!karsila(o, std::to_string(s), y)) return hata(EntegratorHatasi::yap(HataTuru::OturumSuresiDoldu));
         return sayfalar.at(s - 1);
     }
     EntegratorSonucu<FaturaSayfasi> sayfa_getir(std::uint32_t s, FaturaYonu y, const EntegratorTarihi& a,
                                                 const EntegratorTarihi& b) {
         return baglayici::sayfa_getir(*this, s, y, a, b);
+    }
+    EntegratorSonucu<std::string> indir(const std::string& o, std::string_view ettn, FaturaYonu y) {
+        if (!karsila(o, std::string(ettn), y)) return hata(EntegratorHatasi::yap(HataTuru::OturumSuresiDoldu));
+        return belge;
+    }
+    EntegratorSonucu<std::string> belge_indir(std::string_view ettn, FaturaYonu y) {
+        return baglayici::belge_indir_oturumla(*this, ettn, y);
     }
     baglayici::OturumOnbellegi& onbellek() { return on; }
 };
@@ -196,6 +240,7 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->size(), 1u);  // the same ETTN on both pages
         EXPECT_EQ(b.giris, 1);     // one log-in for the run
+        EXPECT_EQ(b.cagrilar, (Cagrilar{"o1:1", "o1:2"}));
     }
     {
         SahteBaglayici b{{bos_devam}};
@@ -204,6 +249,7 @@
         auto r = baglayici::faturalari_listele(b, FaturaYonu::Gelen, g, g, 5);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.hata().metin, "sayfa boş ama devam bildiriyor");
+        EXPECT_EQ(b.cagrilar, (Cagrilar{"o1:1"}));
     }
     {
         SahteBaglayici b{{devam, devam}};
@@ -212,6 +258,8 @@
         auto r = baglayici::faturalari_listele(b, FaturaYonu::Gelen, g, g, 0);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.hata(), EntegratorHatasi::sayfa_siniri(1));
+        // The second page is in the script but must not be asked for.
+        EXPECT_EQ(b.cagrilar, (Cagrilar{"o1:1"}));
     }
     {
         // An expired session is renewed once; the second answer is final.
@@ -221,11 +269,122 @@
         auto r = b.sayfa_getir(1, FaturaYonu::Gelen, g, g);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.hata().tur, HataTuru::OturumSuresiDoldu);
+        EXPECT_EQ(b.cagrilar, (Cagrilar{"o1:1", "o2:1"}));
         EXPECT_EQ(b.giris, 2);
         // Page 0 is refused before sayfa() runs, where s - 1 would wrap to 4294967295.
         auto s = b.sayfa_getir(0, FaturaYonu::Gelen, g, g);
         EXPECT_EQ(s.hata().metin, "sayfa 1'den başlar");
+        EXPECT_EQ(b.cagrilar.size(), 2u);
         EXPECT_EQ(b.giris, 2);
+    }
+}
+
+TEST(Baglayici, ListelemeSinirlari) {
+    const EntegratorTarihi g{2024, 1, 1};
+    {
+        // The last page may fall exactly on the limit.
+        SahteBaglayici b{{tek_faturali("e1", true), tek_faturali("e2", false)}};
+        auto r = baglayici::faturalari_listele(b, FaturaYonu::Gelen, g, g, 2);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->size(), 2u);
+        EXPECT_EQ((*r)[0].ettn, "e1");
+        EXPECT_EQ((*r)[1].ettn, "e2");
+    }
+    {
+        // A larger limit is taken as 500. The script has one page more, so a loop that goes too
+        // far fails on the checks below.
+        SahteBaglayici b{std::vector<EntegratorSonucu<FaturaSayfasi>>(501, tek_faturali("e", true))};
+        auto r = baglayici::faturalari_listele(b, FaturaYonu::Gelen, g, g, 1000);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.hata(), EntegratorHatasi::sayfa_siniri(500));
+        EXPECT_EQ(b.cagrilar.size(), 500u);
+    }
+    {
+        // Any other error ends the listing at once, without a new log-in.
+        SahteBaglayici b{{tek_faturali("e1", true), hata(EntegratorHatasi::sunucu(503, "x")), tek_faturali("e3", false)}};
+        auto r = baglayici::faturalari_listele(b, FaturaYonu::Gelen, g, g, 5);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.hata(), EntegratorHatasi::sunucu(503, "x"));
+        EXPECT_EQ(b.cagrilar, (Cagrilar{"o1:1", "o1:2"}));
+        EXPECT_EQ(b.giris, 1);
+    }
+}
+
+TEST(Baglayici, OturumYenileme) {
+    const EntegratorTarihi bas{2024, 1, 1}, bit{2024, 1, 31};
+    {
+        // Each session answers one call, so pages 2 and 3 both meet an expired one. Each is asked
+        // again with the new session, and the repeated calls keep the direction and the dates.
+        SahteBaglayici b{{tek_faturali("e1", true), tek_faturali("e2", true), tek_faturali("e3", false)}};
+        b.omur = 1;
+        auto r = baglayici::faturalari_listele(b, FaturaYonu::Giden, bas, bit, 5);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->size(), 3u);
+        EXPECT_EQ(b.giris, 3);
+        EXPECT_EQ(b.cagrilar, (Cagrilar{"o1:1", "o1:2", "o2:2", "o2:3", "o3:3"}));
+        EXPECT_EQ(b.yonler, std::vector(5, FaturaYonu::Giden));
+        EXPECT_EQ(b.araliklar, std::vector(5, std::pair(bas, bit)));
+    }
+    {
+        // A refused log-in sends no page call and leaves nothing in the cache, so the next listing
+        // logs in again.
+        SahteBaglayici b{{tek_faturali("e", false)}};
+        b.reddedilen_giris = 1;
+        auto r = baglayici::faturalari_listele(b, FaturaYonu::Gelen, bas, bit, 5);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.hata().tur, HataTuru::KimlikReddedildi);
+        EXPECT_TRUE(b.cagrilar.empty());
+        EXPECT_FALSE(b.on.oku());
+        EXPECT_TRUE(baglayici::faturalari_listele(b, FaturaYonu::Gelen, bas, bit, 5));
+        EXPECT_EQ(b.cagrilar, (Cagrilar{"o2:1"}));
+    }
+    {
+        // When the renewal is refused, the refusal is reported rather than the expiry, and the
+        // expired token does not stay in the cache.
+        SahteBaglayici b{{tek_faturali("e1", true), tek_faturali("e2", false)}};
+        b.omur = 1;
+        b.reddedilen_giris = 2;
+        auto r = baglayici::faturalari_listele(b, FaturaYonu::Gelen, bas, bit, 5);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.hata().tur, HataTuru::KimlikReddedildi);
+        EXPECT_EQ(b.cagrilar, (Cagrilar{"o1:1", "o1:2"}));
+        EXPECT_FALSE(b.on.oku());
+    }
+}
+
+TEST(Baglayici, BelgeIndirme) {
+    const EntegratorTarihi g{2024, 1, 1};
+    {
+        // The download goes on with the session of the listing.
+        SahteBaglayici b{{tek_faturali("e", false)}};
+        ASSERT_TRUE(baglayici::faturalari_listele(b, FaturaYonu::Giden, g, g, 5));
+        auto r = b.belge_indir("e", FaturaYonu::Giden);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, "<Invoice/>");
+        EXPECT_EQ(b.cagrilar, (Cagrilar{"o1:1", "o1:e"}));
+        EXPECT_EQ(b.yonler, std::vector(2, FaturaYonu::Giden));
+    }
+    {
+        // The second download meets an expired session and is repeated with a new one.
+        SahteBaglayici b;
+        b.omur = 1;
+        ASSERT_TRUE(b.belge_indir("e1", FaturaYonu::Gelen));
+        ASSERT_TRUE(b.belge_indir("e2", FaturaYonu::Gelen));
+        EXPECT_EQ(b.cagrilar, (Cagrilar{"o1:e1", "o1:e2", "o2:e2"}));
+    }
+    {
+        // A missing document is no reason to log in again; an expired answer is, but only once.
+        SahteBaglayici b;
+        b.belge = hata(EntegratorHatasi::yap(HataTuru::Bulunamadi, "ETTN e"));
+        auto r = b.belge_indir("e", FaturaYonu::Gelen);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.hata().tur, HataTuru::Bulunamadi);
+        EXPECT_EQ(b.giris, 1);
+        b.belge = hata(EntegratorHatasi::yap(HataTuru::OturumSuresiDoldu));
+        auto s = b.belge_indir("e", FaturaYonu::Gelen);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.hata().tur, HataTuru::OturumSuresiDoldu);
+        EXPECT_EQ(b.cagrilar, (Cagrilar{"o1:e", "o1:e", "o2:e"}));
     }
 }
 
